The widget tree and the class list of a window each have their own recursive walk over the child widgets. Both copies repeat the rule that a child which is a window of its own is left out, and both work out the two-space indent per level themselves. A correction to one copy can miss the other, and the two snapshots of a window would then disagree about which widgets belong to it. Keep the traversal rules in one place, with what differs between the two outputs stated separately. The text that `widgetTree()` and `classNames()` return must stay exactly as it is.

`treeLines()` and `classLines()` are two recursive functions with the same skeleton. Each handles one widget, loops over `w->children()`, casts each child to `QWidget`, skips a child whose `isWindow()` is true, and calls itself with `depth + 1`. Each also builds its indent as `QString(depth * 2, ' ')`. What they really have to say, namely which line a widget gets and where to stop, is mixed in with that repeated traversal.

This matters because the two outputs describe the same window. `SnapshotWindows.cpp` writes both for each window, one as a `.tree.txt` file and the other as a `.classes.txt` file. If somebody changes how nested windows are treated in only one of the loops, the two files no longer cover the same widgets, and nothing in the code would point that out.

I want one `walk()` that owns the child order, the `isWindow()` rule, the depth and the indent. It takes a visitor, calls it with the widget and the indent string, and goes into the children only when the visitor returns true. The per-widget work becomes `treeLine()` and `classLine()`, which no longer recurse. `widgetTree()` and `classNames()` each start the walk with a short lambda.

A smaller step would be a helper that returns the child widgets as a list, with both recursions kept. That would share the cast and the `isWindow()` test, but the depth counting and the indent would still exist twice. Merging everything into one function with a flag for the output kind would be worse, because the two outputs differ in their text, in their filter and in where they stop. A visitor with a bool result covers those differences without the walk knowing about either output. A template is enough for this, so no `std::function` is needed.

The delicate point is `ownPart()`. Today `treeLines()` applies it to each child before recursing, so a child whose object name starts with `qt_` gets no line and its own children are not reached either. The window at the top is never tested. Once the test moves into `treeLine()`, it sees the top widget as well, so the condition has to be `w != window && !ownPart(w)`. Without the first half, a window named `qt_something` would lose its whole tree. Returning false there skips both the line and the subtree, as before.

The stop at composite controls carries over as the return value of `treeLine()`. The line is written first, and the function then returns false for a `QAbstractItemView`, a `QComboBox` or a `QAbstractSpinBox`. The class list has no such stop and no `qt_` filter: it goes into lists and combo boxes too. Its lambda therefore always returns true, and the remark about this belongs beside that lambda in `classNames()`, where the decision is now made.

Take a program window of class `MeetWindow` named `meet`, holding a plain `QFrame`, which in turn holds a program widget of class `SheetView` named `sheet`. With the present lines, `classLines()` writes `MeetWindow meet` at depth 0, nothing for the frame at depth 1, and `SheetView sheet` with four leading spaces at depth 2. With `walk()`, the visitor receives an empty indent, then two spaces, then four. `classLine()` ignores the frame because its class name starts with `Q`, so the same two lines come out. For a `QComboBox` in that window, the tree has one line for the box and none for its inner widgets, both now and afterwards.

While reading `treeLines()` I notice that `trimmed()` is applied to the finished line, so it removes the leading indent as well as any trailing blank. A `QLabel` at depth 1 therefore starts with `QLabel` and not with two spaces, although the header describes the tree as indented by depth. Correcting that would change nearly every line of the tree snapshots, which is a different decision from this one. I keep the indent argument and the `trimmed()` call as they are, so the output stays the same and the question can be settled on its own.

Some comments have to follow the code. The remarks on child order and on nested windows move to `walk()`, and the remark about visibility stays with `treeLine()`. The comment in `qtClass()` that names `classLines()` has to use the new name. Both renamed functions are internal helpers, and the signatures of `widgetTree()` and `classNames()` do not change, so their callers need nothing.

A test should compare both results for one window that has a nested dialog, a combo box, a child named with the `qt_` prefix and a program widget inside a plain frame. It should pin that the dialog appears in neither result, that the `qt_` child is missing from the tree, and that the program widget in the frame keeps its four spaces in the class list. A second case with a top window whose own name starts with `qt_` would guard the `w != window` condition.

@@ -209,7 +209,7 @@
 QString qtClass(const QObject* o) {
     // Climbs from the object's own class to the first name that starts with Q, so a program class
     // derived from QDialog gives "QDialog". This relies on the program's own classes not starting
-    // with Q, as classLines() does too.
+    // with Q, as classLine() does too.
     const QMetaObject* m = o->metaObject();
     while (m && !QByteArray(m->className()).startsWith('Q'))
         m = m->superClass();
@@ -222,41 +222,43 @@
     return !name.startsWith("qt_");
 }
 
-// Writes a widget and then its children, depth first. Visibility is asked relative to the window,
-// so a child counts as visible when nothing between it and the window is hidden, even if the
-// window itself is not on screen.
-void treeLines(QStringList& out, const QWidget* w, const QWidget* window, int depth) {
+// Calls visit(widget, indent) for a widget and then for its children, depth first; the indent is
+// two spaces a level. The children are left out when visit() returns false. Follows Qt's child
+// order, which is the order of creation until a widget is raised or lowered. A child that is a
+// window of its own, such as a dialog, is left out.
+template <typename Visit> void walk(const QWidget* w, const Visit& visit, int depth = 0) {
+    if (!visit(w, QString(depth * 2, ' ')))
+        return;
+    for (const QObject* child : w->children()) {
+        auto* cw = qobject_cast<const QWidget*>(child);
+        if (cw && !cw->isWindow())
+            walk(cw, visit, depth + 1);
+    }
+}
+
+// Writes one widget and tells whether its children are to be written too. The window itself is
+// written whatever its name. Visibility is asked relative to the window, so a child counts as
+// visible when nothing between it and the window is hidden, even if the window is not on screen.
+bool treeLine(QStringList& out, const QWidget* w, const QWidget* window, const QString& indent) {
+    if (w != window && !ownPart(w))
+        return false;
     out << QString("%1%2 %3 geometry=%4 %5%6 %7")
-               .arg(QString(depth * 2, ' '), qtClass(w),
+               .arg(indent, qtClass(w),
                     w->objectName().isEmpty() ? QString("-") : w->objectName(), rect(w->geometry()),
                     w->isEnabled() ? "enabled" : "disabled",
                     w->isVisibleTo(window) ? " visible" : " hidden", shown(w))
                .trimmed();
     // Composite controls (lists, combo boxes, spin boxes) show their inside through shown().
-    if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
-        qobject_cast<const QAbstractSpinBox*>(w))
-        return;
-    // Follows Qt's child order, which is the order of creation until a widget is raised or
-    // lowered. A child that is a window of its own, such as a dialog, is left out.
-    for (const QObject* child : w->children()) {
-        auto* cw = qobject_cast<const QWidget*>(child);
-        if (cw && !cw->isWindow() && ownPart(cw))
-            treeLines(out, cw, window, depth + 1);
-    }
+    return !qobject_cast<const QAbstractItemView*>(w) && !qobject_cast<const QComboBox*>(w) &&
+           !qobject_cast<const QAbstractSpinBox*>(w);
 }
 
 // Qt's own widgets get no line but still count in the depth: a program widget inside a plain
-// QFrame of a program window stands four spaces in, not two. Unlike treeLines(), this also goes
-// into lists and other composite controls.
-void classLines(QStringList& out, const QWidget* w, int depth) {
+// QFrame of a program window stands four spaces in, not two.
+void classLine(QStringList& out, const QWidget* w, const QString& indent) {
     const QString own = w->metaObject()->className();
     if (!own.startsWith('Q'))
-        out << QString("%1%2 %3").arg(QString(depth * 2, ' '), own, w->objectName());
-    for (const QObject* child : w->children()) {
-        auto* cw = qobject_cast<const QWidget*>(child);
-        if (cw && !cw->isWindow())
-            classLines(out, cw, depth + 1);
-    }
+        out << QString("%1%2 %3").arg(indent, own, w->objectName());
 }
 
 QString masked(QString text) {
@@ -300,13 +302,19 @@
     QStringList out{QString("window title=%1 modality=%2")
                         .arg(quoted(window->windowTitle()))
                         .arg(int(window->windowModality()))};
-    treeLines(out, window, window, 0);
+    walk(window, [&](const QWidget* w, const QString& indent) {
+        return treeLine(out, w, window, indent);
+    });
     return out;
 }
 
 QStringList classNames(const QWidget* window) {
     QStringList out;
-    classLines(out, window, 0);
+    // Unlike widgetTree(), this also goes into lists and other composite controls.
+    walk(window, [&](const QWidget* w, const QString& indent) {
+        classLine(out, w, indent);
+        return true;
+    });
     return out;
 }
 
